RecordingDesktop can be told to fail only by the name of a call, so a test cannot make the right click fail while the left click works, or single out one key. Let fail_on also take a call as it is recorded, such as click(671, 402, 1, left), with * standing for any part that may vary, in the name too. fail_after should count just the calls so selected, and the error for such a failure should give the call in full. Plain names must work as before. A click told to fail should also leave the pointer where it was.

The failure switch of RecordingDesktop sits in add. It records the call as a line such as "click(671, 402, 1, left)", then compares name with fail_on, and when they are equal it uses up fail_after and throws through fail. The arguments take no part in that decision, although they have just been formatted into the recorded line. Failures can therefore be aimed at a kind of call, or at the nth call of that kind, but not at a call with particular arguments.

That is a real limit for code that issues several calls of one kind. A test that wants the right click to fail after some left clicks has to work out how many clicks come first and put that number in fail_after. The number then depends on the order of steps inside the code under test, so an extra click earlier on moves the failure to the wrong call. Saying which call should fail is sturdier than saying how many calls precede it.

The recorded line is already the vocabulary that tests use for expectations, so I let fail_on speak it as well. A value without a '(' is matched against the name, and a value with a '(' is matched against the whole line. In both cases '*' stands for any run of characters, including an empty one. This needs no new member, and fail_on remains an ordinary string for every test that sets it.

I considered plain equality with the recorded line, which would be shorter. It would force a test to spell out coordinates, click counts and durations even when it cares about one argument, and coordinates are often the result of scaling. std::regex would cover that, but the parentheses in each line would need escaping, which makes short patterns hard to read. A single wildcard is enough here. The matcher is a small loop that remembers the last '*' and lengthens its run by one character after a mismatch, so it needs no recursion.

Take fail_on set to "click(*, right)" and fail_after at 0, with click(10, 20) on the left button followed by click(30, 40) on the right, one click each. At present name is "click" for both calls, which never equals "click(*, right)", so both calls succeed and the test's intended failure silently does not happen. With the new matching, "click(10, 20, 1, left)" does not end in ", right)" and goes through. "click(30, 40, 1, right)" does, so it is recorded and then throws with the text "recording desktop told to fail on click(30, 40, 1, right)".

The message needs some care. For a plain name it must stay exactly as it is, for instance "recording desktop told to fail on move_to", because tests probably compare error text that passes through the code under test. For a pattern, the name alone would not tell the reader which call was hit, so the recorded line is used instead. The condition is simply whether name equals fail_on. A pattern that contains '(' or '*' cannot equal a method name, so the two cases do not overlap.

fail_after keeps its meaning, applied to the calls that fail_on selects. It is decremented only after a match, and the call throws when the value before the decrement is 0 or less, as now. With fail_on set to "mouse_*" and fail_after at 1, a mouse_down passes and the mouse_up after it throws. Once the count is used up, each further match throws too, which is also how plain names behave today. An empty fail_on still selects nothing, because add returns before any matching.

The pointer in click also needs attention. click assigns pointer before it calls add, so a click that is told to fail has already moved the pointer. With pointer at {0, 0} and fail_on set to "click", click(671, 402) throws today and leaves pointer at {671, 402}. Once a test can pick out one particular click, it is natural to ask afterwards where the pointer is, and a click that failed should not have moved it. Assigning pointer after add leaves it at {0, 0} in that case, while a successful click ends with the same pointer as before.

There are a few boundaries to accept. A literal asterisk cannot be singled out, so "press(*)" selects every press and not just the '*' key. Lines given to record are the test's own, such as the pauses that the executor rig writes as sleep(...), and they bypass add, so fail_on never applies to them; I state that in a comment there. The comment on fail_on in the class declaration speaks of a call's name, which stays true, and the fuller forms are described above add.

Tests should pin down a plain name with its unchanged message, an exact recorded line, and a '*' in the middle of a line, at its end and in a name. They should also check that fail_after ignores calls that do not match, that the failing call is still present in calls(), and that pointer keeps its value after a failed click. A near miss is worth a case as well: "scroll(-3)" must let scroll(-30) through, since without a '*' the whole line has to agree.

@@ -5,9 +5,44 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace norvex::pc {
 
 namespace {
+
+// Whether the whole of `text` reads as `pattern`, in which each '*' stands for
+// any run of characters, the empty one included.
+bool glob_match(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+    std::size_t run_end = 0;                    // where in the text its run ends so far
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            run_end = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // A mismatch after a '*': let its run take one character more.
+            p = star + 1;
+            t = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether `fail_on` selects the call `name` that was recorded as `line`.
+bool selects_call(std::string_view fail_on, std::string_view name, std::string_view line) {
+    const bool has_arguments = fail_on.find('(') != std::string_view::npos;
+    return glob_match(fail_on, has_arguments ? line : name);
+}
 
 const char* button_name(MouseButton b) {
     switch (b) {
@@ -20,9 +55,18 @@
 
 }  // namespace
 
+// Records the call, then fails it if fail_on selects it. Without a '(' fail_on
+// is matched against the call's name, with one against the whole recorded line;
+// '*' stands for any run of characters in both:
+//   move_to   mouse_*   click(671, 402, 1, left)   click(*, right)   write(abc*
+// fail_after counts only the calls that fail_on selects.
 void RecordingDesktop::add(std::string name, const std::vector<std::string>& args) {
-    calls_.push_back(fmt::format("{}({})", name, fmt::join(args, ", ")));
-    if (!fail_on.empty() && name == fail_on && fail_after-- <= 0) fail("recording desktop told to fail on " + name);
+    const std::string line = fmt::format("{}({})", name, fmt::join(args, ", "));
+    calls_.push_back(line);
+    if (fail_on.empty() || !selects_call(fail_on, name, line)) return;
+    if (fail_after-- > 0) return;
+    // A pattern does not tell which call it hit, so the message gives that call in full.
+    fail("recording desktop told to fail on " + (name == fail_on ? name : line));
 }
 
 void RecordingDesktop::fail(const std::string& why) const {
@@ -30,11 +74,12 @@
     throw DesktopError(why);
 }
 
+// The test's own lines are kept in order with the calls; fail_on never applies to them.
 void RecordingDesktop::record(std::string line) { calls_.push_back(std::move(line)); }
 
 void RecordingDesktop::click(int x, int y, int clicks, MouseButton button) {
-    pointer = {x, y};
     add("click", {std::to_string(x), std::to_string(y), std::to_string(clicks), button_name(button)});
+    pointer = {x, y};  // not reached by a click told to fail
 }
 
 void RecordingDesktop::move_to(int x, int y, double duration_seconds) {
